When a network's data description is broken, the error raised while reading it carries the byte position of the description's opening marker, whatever is wrong. In a description with many inputs, someone who mistypes one number or forgets one quote learns what is wrong but not where. The position should lead to the fault: the offending word, the bad '%' inside a name, the `range` whose ends are reversed, or the closing "*/" when something is missing. A description that is never closed should still be reported at its marker. Message texts and the accepted descriptions must stay as they are.

`TDescriptionWords` gets the body of the description and one number, `position`, which `ReadDataInfoComment` takes from `in.Position()` before it skips the marker. The member `Refuse` throws `Error` with that number every time. So an unknown entry, a bad number, a name without its closing quote and a bad escape all report the same place, the marker, although the messages differ.

That wastes information that the error type is made to carry. `Error` describes its `position` as the byte position where the reader stopped, and it has a `line` that whoever knows the file may add. A loader that works out the line from the position would probably name the marker's line for every fault, however far down the faulty entry stands. The description is plain text that people can edit by hand, so the place matters as much as the message.

The cause is that a word loses its place as soon as it is read. `Next` knows the offset `begin` of the word in the body, but it returns only a `std::string`. By the time `Name`, `Number` or the entry loop finds something wrong, the only position left is the one given to the constructor. The remedy is to let each word carry its own position and to have every refusal say which position it means.

The arithmetic is simple, because the body is collected one byte at a time from `in.Get()` directly after the marker is skipped. A byte at offset k of the body therefore stands at the position right after the marker plus k. I take `in.Position()` once more after `in.Skip` and pass that to the constructor as the start of the body. The first body character is the line break after the marker, and it counts like any other byte, so no correction is needed for it.

One alternative is to keep the words as strings and let the class remember where the last word began, so that `Refuse` uses that. It is less code, but it is wrong in a quiet way: `NextIs` and `NextIsName` read a word ahead and then put `at` back, so "the last word" would sometimes be a word that was only looked at. A reversed range is also noticed only after both numbers are read, when the last word is the high end. An explicit position at each refusal avoids both traps.

So I introduce a small `TDescriptionWord` with a `text` and a `position`. The text can be a `std::string_view` into the body, since the body lives in `TDescriptionWords` for the whole parse. That makes copying the word source dangerous, because the views would still refer to the first body, so I delete its copy operations. Whatever text ends up in `TZorfDataInfo` still comes from `Name` as a `std::string` of its own, so no view outlives the parse.

Looking ahead deserves the same care. Today a label is scanned twice, once by `NextIsName` and once by `Name`, and the position is restored by hand in two methods. I replace this with one kept word: `Peek` scans it if none is kept, and `Next` takes it. Scanning stays lazy, so an unclosed name is noticed at the same point in the parse as now, and the fault that is reported first does not change. The splitting rules also stay: the same four whitespace characters separate words, and a quoted word runs to the next quote.

Next I settle where each refusal points. A word of the wrong kind, such as a bare word where a name is due or text that is not a number, points at its first byte. An unclosed name points at its opening quote. A bad escape points at the '%' itself, which is the word's position plus the index in the loop, because the loop index already counts the opening quote. An unknown entry points at the entry word.

Two cases have no single offending word. A reversed range is a relation between two numbers, so I point at the word `range` that introduces them; for this `NextIs` returns the word that it took instead of a bare `true`, which the `labels` test can use as a condition just as before. A missing word can only be noticed at the end of the body, so I point there. The loop that collects the body removes the '*' of the terminator, so the end of the body is exactly the position of "*/", where the missing word would have had to stand.

A description that is never closed is different again. That error is thrown by the collecting loop before any word exists, and the end of the input says little about which comment was left open. The marker is the most useful place there, so I keep the existing `position` for that error alone and correct the comment beside it, which claims that every error points at the marker.

Take an input that starts with the marker, then a line break, then `input "a" range 1 x`, another line break and "*/". The marker takes 11 bytes, so the body starts at position 11 and `input` at 12. The present code refuses this with "the high end of a range must be a number, not x" at position 0. With the new code the message is the same and the position is 30, the byte of the `x`. If the numbers are `2 1` instead, the position is 22, where `range` begins.

For a missing word, take the marker, a line break, the single word `output`, a line break and "*/". The message says that a column's name is missing, today at position 0. The body has 8 bytes, so the new position is 11 plus 8, which is 19, the '*' of the terminator. For a bad escape, `input "a%2"` on the first line has its quote at 18 and the '%' at index 2 of the word, so the error moves from 0 to 20.

The class entry is parsed inside the loop of `ReadDataInfoComment`, and its bad first output now needs the position of the word that was read. I move that parsing into a `ReadClassColumn` beside `ReadColumn`, so the loop only chooses by entry word. `Refuse` no longer needs any state of the word source, so it becomes a free function that takes the problem and the position in the order that `Error` does, and both helpers and the loop can call it alike. The prefix of the message stays the same.

Code that calls `ReadDataInfoComment` passes only the stream, so nothing changes for it except the position inside a thrown `Error`. I still have to check whether any test expects the marker's position for a broken word. New tests should pin the position for each kind of refusal, together with its unchanged message, and include one input where the description does not start at byte 0, so that a position counted from the marker by mistake is caught. A test of the unclosed description should hold the marker's position, and a round trip should show that well-formed descriptions read as before.

@@ -1,7 +1,9 @@
 #include "FileHandler/NetworkFile/DataInfoComment.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQmessage/NumberText.h"
@@ -52,71 +54,81 @@
     out.Put('\n');
 }
 
-// The words of the description, a quoted name as one word with its quotes.
+// The characters that stand between words and end a bare one.
+constexpr std::string_view kWordBreaks = " \n\r\t";
+
+// Refuses the description at the byte position, in the whole input, of what is wrong in it.
+[[noreturn]] void Refuse(const std::string& problem, std::int64_t position) {
+    throw Error("The data description of the network is broken: " + problem, position);
+}
+
+// One word of the description, a quoted name with its quotes. The text is a view of the body that
+// TDescriptionWords holds; the position is that of the word's first byte in the whole input.
+struct TDescriptionWord {
+    std::string_view text;
+    std::int64_t position = 0;
+
+    bool IsName() const { return text.starts_with('"'); }
+};
+
+// The words of the description, each with its place in the input, so that a refusal can point at
+// the very text that is wrong.
 class TDescriptionWords {
   public:
+    // `start` is the byte position of the body's first character in the input.
     TDescriptionWords(std::string text, std::int64_t start)
-        : body(std::move(text)), position(start) {}
-
-    // Skips whitespace, then takes either a quoted word up to and including the next quote, so
-    // spaces inside a name stay in it, or a run of non-whitespace. Returns none at the end of the
-    // body.
-    std::optional<std::string> Next() {
-        while (at < body.size() &&
-               (body[at] == ' ' || body[at] == '\n' || body[at] == '\r' || body[at] == '\t')) {
-            ++at;
-        }
-        if (at == body.size()) {
+        : body(std::move(text)), bodyStart(start) {}
+
+    // The words are views of the body, so a copy would hand out views of another one.
+    TDescriptionWords(const TDescriptionWords&) = delete;
+    TDescriptionWords& operator=(const TDescriptionWords&) = delete;
+
+    // The next word, left for the next read; none at the end of the body.
+    const std::optional<TDescriptionWord>& Peek() {
+        if (!ahead) {
+            ahead = Scan();
+        }
+        return ahead;
+    }
+
+    // Takes the next word; none at the end of the body.
+    std::optional<TDescriptionWord> Next() {
+        const std::optional<TDescriptionWord> word = Peek();
+        ahead.reset();
+        return word;
+    }
+
+    // The next word, which must be there. A missing one is reported at the closing "*/", before
+    // which it should stand.
+    TDescriptionWord Word(std::string_view what) {
+        const std::optional<TDescriptionWord> word = Next();
+        if (!word) {
+            Refuse(std::string(what) + " is missing", PositionOf(body.size()));
+        }
+        return *word;
+    }
+
+    // Takes and returns the next word only when it reads `text`; otherwise the next read sees it.
+    std::optional<TDescriptionWord> NextIs(std::string_view text) {
+        const std::optional<TDescriptionWord>& next = Peek();
+        if (!next || next->text != text) {
             return std::nullopt;
         }
-        const std::size_t begin = at;
-        if (body[at] == '"') {
-            const std::size_t close = body.find('"', at + 1);
-            if (close == std::string::npos) {
-                Refuse("a name is not closed");
-            }
-            at = close + 1;
-        } else {
-            while (at < body.size() && body[at] != ' ' && body[at] != '\n' && body[at] != '\r' &&
-                   body[at] != '\t') {
-                ++at;
-            }
-        }
-        return body.substr(begin, at - begin);
-    }
-
-    // The next word, which must be there.
-    std::string Word(std::string_view what) {
-        std::optional<std::string> word = Next();
-        if (!word) {
-            Refuse(std::string(what) + " is missing");
-        }
-        return *word;
-    }
-
-    // Consumes the word only on a match; otherwise `at` is restored so the next read sees it.
-    bool NextIs(std::string_view word) {
-        const std::size_t before = at;
-        const std::optional<std::string> next = Next();
-        if (next && *next == word) {
-            return true;
-        }
-        at = before;
-        return false;
-    }
-
-    // Peeks only: the position is always put back.
+        return Next();
+    }
+
+    // Peeks only: the word stays for the next read.
     bool NextIsName() {
-        const std::size_t before = at;
-        const std::optional<std::string> next = Next();
-        at = before;
-        return next && next->starts_with('"');
+        const std::optional<TDescriptionWord>& next = Peek();
+        return next && next->IsName();
     }
 
     std::string Name(std::string_view what) {
-        const std::string word = Word(what);
-        if (!word.starts_with('"')) {
-            Refuse(std::string(what) + " must be a name in double quotes, not " + word);
+        const TDescriptionWord next = Word(what);
+        const std::string_view word = next.text;
+        if (!next.IsName()) {
+            Refuse(std::string(what) + " must be a name in double quotes, not " + std::string(word),
+                   next.position);
         }
         std::string name;
         // Runs from after the opening quote to before the closing one; each % needs two digits
@@ -131,7 +143,9 @@
             const std::size_t low =
                 i + 2 < word.size() ? kHexDigits.find(word[i + 2]) : kHexDigits.npos;
             if (high == kHexDigits.npos || low == kHexDigits.npos) {
-                Refuse("a '%' in a name must be followed by two hex digits");
+                // The index counts the opening quote, as the word's position does.
+                Refuse("a '%' in a name must be followed by two hex digits",
+                       next.position + static_cast<std::int64_t>(i));
             }
             name.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -140,35 +154,62 @@
     }
 
     double Number(std::string_view what) {
-        const std::string word = Word(what);
+        const TDescriptionWord next = Word(what);
+        const std::string word(next.text);
         const std::optional<double> value = WholeNumber::Decimal(word);
         if (!value) {
-            Refuse(std::string(what) + " must be a number, not " + word);
+            Refuse(std::string(what) + " must be a number, not " + word, next.position);
         }
         return *value;
-    }
-
-    // Errors carry the position of the description's marker, not that of the word.
-    [[noreturn]] void Refuse(const std::string& problem) const {
-        throw Error("The data description of the network is broken: " + problem, position);
     }
 
   private:
     std::string body;
+    std::int64_t bodyStart;
+    // Where the next scan begins: after the word in `ahead`, when there is one.
     std::size_t at = 0;
-    std::int64_t position;
+    // The word that was peeked at but not yet taken.
+    std::optional<TDescriptionWord> ahead;
+
+    // The position in the whole input of a byte of the body.
+    std::int64_t PositionOf(std::size_t offset) const {
+        return bodyStart + static_cast<std::int64_t>(offset);
+    }
+
+    // Skips whitespace, then takes either a quoted word up to and including the next quote, so
+    // spaces inside a name stay in it, or a run of non-whitespace. Returns none at the end of the
+    // body.
+    std::optional<TDescriptionWord> Scan() {
+        const std::size_t begin = std::min(body.find_first_not_of(kWordBreaks, at), body.size());
+        at = begin;
+        if (begin == body.size()) {
+            return std::nullopt;
+        }
+        if (body[begin] == '"') {
+            const std::size_t close = body.find('"', begin + 1);
+            if (close == std::string::npos) {
+                Refuse("a name is not closed", PositionOf(begin));
+            }
+            at = close + 1;
+        } else {
+            at = std::min(body.find_first_of(kWordBreaks, begin), body.size());
+        }
+        return TDescriptionWord{std::string_view(body).substr(begin, at - begin),
+                                PositionOf(begin)};
+    }
 };
 
 TZorfColumnInfo ReadColumn(TDescriptionWords& words) {
     TZorfColumnInfo column;
     column.name = words.Name("a column's name");
-    if (words.NextIs("range")) {
+    if (const std::optional<TDescriptionWord> range = words.NextIs("range")) {
         const double low = words.Number("the low end of a range");
         const double high = words.Number("the high end of a range");
         // Written as !(low <= high), so equal ends pass and any pair that fails the comparison is
         // refused.
         if (!(low <= high)) {
-            words.Refuse("a range runs from its low end to its high end");
+            // Neither end is wrong by itself, so the error points at the word before them.
+            Refuse("a range runs from its low end to its high end", range->position);
         }
         column.range = TZorfRange{low, high};
     }
@@ -182,6 +223,22 @@
     return column;
 }
 
+TZorfClassColumn ReadClassColumn(TDescriptionWords& words) {
+    TZorfClassColumn column;
+    column.name = words.Name("a class column's name");
+    const TDescriptionWord word = words.Word("the class column's first output");
+    const std::optional<std::int32_t> first = WholeNumber::Count(word.text);
+    if (!first) {
+        Refuse("a class column's first output must be a number from 0", word.position);
+    }
+    column.firstOutput = *first;
+    // As with labels, the first bare word ends the classes and is left for the caller.
+    while (words.NextIsName()) {
+        column.classes.push_back(words.Name("a class"));
+    }
+    return column;
+}
+
 }  // namespace
 
 std::optional<TZorfDataInfo> ReadDataInfoComment(InputStream& in) {
@@ -195,9 +252,13 @@
         (start[kDataInfoMarker.size()] != '\n' && start[kDataInfoMarker.size()] != '\r')) {
         return std::nullopt;
     }
-    // Taken before the skip, so every error points at the marker.
+    // The marker's place, for a description that is never closed; every other error points at
+    // the place in the body that is wrong.
     const std::int64_t position = in.Position();
     in.Skip(kDataInfoMarker.size());
+    // The body is taken byte by byte from here, so an offset in it added to this is a position
+    // in the input.
+    const std::int64_t bodyStart = in.Position();
     // No name holds a '*' or '/', so the first "*/" ends the description.
     std::string body;
     for (int previous = ' ';;) {
@@ -212,30 +273,19 @@
         body.push_back(static_cast<char>(c));
         previous = c;
     }
-    TDescriptionWords words(std::move(body), position);
+    TDescriptionWords words(std::move(body), bodyStart);
     TZorfDataInfo info;
     // Each entry begins with its kind word; entries may come in any order, and any other word is
     // refused.
-    while (std::optional<std::string> kind = words.Next()) {
-        if (*kind == "input") {
+    while (const std::optional<TDescriptionWord> kind = words.Next()) {
+        if (kind->text == "input") {
             info.inputs.push_back(ReadColumn(words));
-        } else if (*kind == "output") {
+        } else if (kind->text == "output") {
             info.outputs.push_back(ReadColumn(words));
-        } else if (*kind == "classes") {
-            TZorfClassColumn column;
-            column.name = words.Name("a class column's name");
-            const std::optional<std::int32_t> first =
-                WholeNumber::Count(words.Word("the class column's first output"));
-            if (!first) {
-                words.Refuse("a class column's first output must be a number from 0");
-            }
-            column.firstOutput = *first;
-            while (words.NextIsName()) {
-                column.classes.push_back(words.Name("a class"));
-            }
-            info.classColumns.push_back(std::move(column));
+        } else if (kind->text == "classes") {
+            info.classColumns.push_back(ReadClassColumn(words));
         } else {
-            words.Refuse("unknown entry " + *kind);
+            Refuse("unknown entry " + std::string(kind->text), kind->position);
         }
     }
     return info;
